A client that sends to a peer is supposed to get a PeerGone when that peer leaves, but several cases lose the notice. Senders known to a replaced link are forgotten, so nobody tells them when the newer link ends. A sender noted just as the destination leaves is missed. Once the sender list is full, newcomers are turned away even if remembered senders have long since disconnected. A "not connected" notice that a full send queue drops still counts as sent. Please close these cases, so that clients do not keep sending to an absent peer unaware.

The relay has two ways to say that a peer is gone. When a link ends, `run` goes through `senders_` and pushes a PeerGone with reason `disconnected` to each sender that still has a link. When a packet names an id without a usable link, `forward` pushes a PeerGone with reason `not_connected` back to the client that sent it. Each path assumes something that does not always hold, and the outcome is always the same: a client is left without a notice it should have received.

The first case is replacement. When a second link logs in under the same id, `registry.add` returns the old link and `run` closes it. At its own end the old link finds `was_current` false and returns before it looks at `senders_`. Sending no PeerGone at that moment is right, because the id is still reachable. The list, however, disappears with the old link, and the new one knows only the senders that send again after the switch.

Take sender A, which sends one packet to B and then waits for an answer. B logs in again, and some time later B's second link ends. Today A sits in the first link's list, that link returns early, and the second link has never heard of A, so A gets nothing. With the new code the second link receives A's id when it replaces the first one, and tells A when it ends with no other link under the id.

The second case is a race in `forward`. It looks up the destination and then calls `note_sender` on it. Between those two steps the destination may leave the registry and swap out its list on another thread. The sender's id then lands in a list that nobody reads any more. The same window exists when the destination is replaced rather than gone, and it would let an id slip past the handover as well.

A second lookup after noting settles this. A link takes its senders out only after it has left the registry, or after its replacement has been registered. If the registry still returns the same link after `note_sender`, the list has yet to be taken, and the id is in it whenever there was room for it. If it returns another link, the id is noted there too, and if it returns null, `forward` treats the destination as absent. The loop repeats only when the registry entry has changed in the meantime.

I considered marking a link as finished under `senders_mu_` and having `note_sender` report failure. That needs a new member and a different signature in the class declaration, while the registry already holds the fact I need. The price of the second lookup is one more trip through the registry lock, and only when the route changes. Packets in a row to the same open link still skip the registry completely.

Since `forward` and `run` need the same procedure, I put it in one small function, `note_on_current`, which takes the link to start from and the ids to note. `run` uses it twice. A new link calls it with itself and the list taken from the link it replaced. An ending link calls it with whatever is registered under its id now. If a link comes back, the ids have been offered to it and no PeerGone is due; if null comes back, the senders are told.

This also covers three links arriving in quick succession. Suppose the second link is itself replaced before it has taken over the first link's list. The lookup after noting finds the third link and notes the ids there too. If the third has already left, the ids stay with the second, which finds no current link at its end and tells them. That is why the decision at the end rests on what the registry holds after the removal, and no longer on `was_current`.

The third case is the bound in `note_sender`. It returns as soon as the list has `max_senders_remembered` entries, and nothing ever takes an entry out while the link lives. With the default limit of 256, a long-lived peer that has heard from 256 different ids ignores the 257th, even if 200 of the earlier ones are no longer connected. The slots are held by ids that could not be told anything at that moment.

With the new code a full list looks for a remembered sender with no link in the registry and gives its slot to the newcomer. If every remembered sender is connected, the newcomer is left out, as it is today. I prefer this to evicting the oldest entry, which could take the notice away from a client that is still connected and waiting. The duplicate check has to come first, so that a known sender does not set off the search. A limit of 0 still remembers nobody, because the search over an empty list finds no slot.

Two consequences are worth accepting knowingly. A sender that has lost its slot and then reconnects is told only if it sends again. The search also does up to 256 registry lookups while holding `senders_mu_`, though only for an unknown sender, on a route change or a handover, with a full list. Taking the registry lock inside `senders_mu_` is safe as long as no code takes them in the opposite order; the registry is a plain map behind its own mutex, so that is probably so, but I will check it.

The fourth case is in `forward`. It sets `cache.has_missing` to true and then ignores what `push` returns, although `push` returns false when the frame is dropped. Suppose the client's own send queue is full and it sends two packets to absent id X. Today the first notice is dropped, the second packet finds X already marked, and no notice follows for the rest of that run. If `has_missing` takes the result of `push` instead, the second packet tries again and succeeds once there is room. When the first notice is queued, the pattern X, X, Y, X still gives three notices.

Callers may notice one thing. A sender that hits the race can receive two notices for the same peer, one `disconnected` and one `not_connected`. Both are true, and a client can already receive that pair today by sending to a peer just after it has left. A destination that is already closing when `forward` finds it is still not asked to remember the sender; the packet counts as having no peer, as before.

Tests should pin the outcomes that can be produced reliably. One sends from A to B, replaces B's link, ends the newer link and expects A to receive PeerGone with reason `disconnected`, and also expects none while the newer link is up. Another sets `max_senders_remembered` to 1, lets the first sender disconnect, sends from a second one and expects the second to be told; with the first still connected, the second must not be. A third fills the client's queue, sends to an absent id, drains the queue, sends again and expects the notice. The race between noting and leaving is hard to force from outside, so there I rely on the ordering argument, which I keep in a comment beside the loop.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,6 +40,21 @@
   // them before it suspends.
   thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[PLAIN_READ_SIZE]);
   return buffer.get();
+}
+
+// Notes `senders` on `link`, and on its successor when the registry has moved on meanwhile. Returns
+// the link that is current for the id afterwards, or null when there is none (or `link` is null).
+std::shared_ptr<Link> note_on_current(const Registry& registry, std::shared_ptr<Link> link,
+                                      std::span<const EndpointId> senders) {
+  while (link) {
+    for (const auto& sender : senders) link->note_sender(sender);
+    // A link's senders are taken out only after it has left the registry or been replaced there. So
+    // if it is still current now, whoever takes them later finds these among them.
+    auto current = registry.find(link->id());
+    if (current == link) break;
+    link = std::move(current);
+  }
+  return link;
 }
 
 }  // namespace
@@ -164,11 +180,21 @@
 awaitable<void> Link::run(std::vector<uint8_t> early, relayproto::ServerInfo info) {
   auto self = shared_from_this();
   auto log = logger(RELAY_LOG);
+  // Only for a link that is no longer current in the registry: see note_on_current.
+  auto take_senders = [](Link& link) {
+    std::vector<EndpointId> taken;
+    std::lock_guard lock(link.senders_mu_);
+    taken.swap(link.senders_);
+    return taken;
+  };
   // Server info goes first, before anyone can route packets here.
   push(relayproto::encode_frame(info));
   if (auto old = core_->registry.add(self)) {
     log->info("link replaced id={}", id_.to_text());
     old->close("replaced by a newer link for this endpoint id");
+    // Whoever sent to the old link sent to this id, and is to be told when the id goes away, not
+    // when the old link does.
+    note_on_current(core_->registry, self, take_senders(*old));
   }
   core_->metrics.clients = static_cast<int64_t>(core_->registry.size());
   log->debug("link up id={}", id_.to_text());
@@ -179,17 +205,14 @@
 
   // Wakes a pending linger, which would otherwise keep this link alive until its time is up.
   linger_timer_.cancel();
-  bool was_current = core_->registry.remove(*this);
+  core_->registry.remove(*this);
   core_->metrics.clients = static_cast<int64_t>(core_->registry.size());
   log->debug("link down id={}", id_.to_text());
-  // When a newer link has taken over the id, peers can still reach it, so no PeerGone is sent.
-  if (!was_current) co_return;
-  std::vector<EndpointId> senders;
-  {
-    std::lock_guard lock(senders_mu_);
-    // Taken out under the lock, so the registry lookups and pushes below run without it.
-    senders.swap(senders_);
-  }
+  // Taken out under the lock, so the registry lookups and pushes below run without it.
+  const std::vector<EndpointId> senders = take_senders(*this);
+  // When a newer link has taken over the id, peers can still reach it, so no PeerGone is sent. The
+  // newer link gets the senders still noted here and tells them when it ends.
+  if (note_on_current(core_->registry, core_->registry.find(id_), senders)) co_return;
   for (const auto& sender : senders) {
     if (auto link = core_->registry.find(sender)) link->push(relayproto::encode_frame(relayproto::PeerGone{id_, relayproto::PeerGoneReason::disconnected}));
   }
@@ -217,12 +240,19 @@
 
 void Link::note_sender(const EndpointId& sender) {
   std::lock_guard lock(senders_mu_);
-  // Senders beyond the limit are not remembered and get no PeerGone when this link ends.
-  if (senders_.size() >= core_->limits.max_senders_remembered) return;
+  // Looked for first, so that a known sender never searches a full list for a free place.
   for (const auto& s : senders_) {
     if (s == sender) return;
   }
-  senders_.push_back(sender);
+  if (senders_.size() < core_->limits.max_senders_remembered) {
+    senders_.push_back(sender);
+    return;
+  }
+  // The list is full. A remembered sender without a link could not be told anything now, so its
+  // place goes to the new one. While all of them are connected, the new sender is not remembered
+  // and gets no PeerGone when this link ends.
+  auto departed = std::ranges::find_if(senders_, [&](const EndpointId& s) { return !core_->registry.find(s); });
+  if (departed != senders_.end()) *departed = sender;
 }
 
 awaitable<std::tuple<error_code, std::span<const uint8_t>>> Link::read_chunk() {
@@ -344,11 +374,13 @@
   // again, as a newer one may have replaced it.
   if (!cache.link || cache.link->id() != dst || cache.link->closing()) {
     cache.link = core_->registry.find(dst);
+    // The link found may leave or be replaced before it has noted this sender; the route is then
+    // whatever link is current afterwards, if any.
+    if (cache.link && !cache.link->closing()) {
+      cache.link = note_on_current(core_->registry, std::move(cache.link), std::span<const EndpointId>(&id_, 1));
+    }
     if (cache.link && cache.link->closing()) cache.link.reset();
-    if (cache.link) {
-      cache.link->note_sender(id_);
-      cache.has_missing = false;
-    }
+    if (cache.link) cache.has_missing = false;
   }
   if (!cache.link) {
     metrics.dropped_no_peer.fetch_add(1, std::memory_order_relaxed);
@@ -356,8 +388,9 @@
     if (!cache.has_missing || cache.missing != dst) {
       // Packets to absent ids X, X, Y, X yield three notices: X, Y and X again.
       cache.missing = dst;
-      cache.has_missing = true;
-      push(relayproto::encode_frame(relayproto::PeerGone{dst, relayproto::PeerGoneReason::not_connected}));
+      // A notice that the full queue dropped does not count: the next packet to this id tries again.
+      cache.has_missing =
+          push(relayproto::encode_frame(relayproto::PeerGone{dst, relayproto::PeerGoneReason::not_connected}));
     }
     return;
   }
